An equipment section that names the same inspection twice is damaged, but today it is refused only while the project still holds that inspection. Once the inspection is gone, both links are passed over and the same section reads as sound, so the answer depends on the project's current inspections and not on the data. Decoding should report a section as corrupted whenever it names one inspection twice, whether or not the project still holds it. Single links to inspections that are gone must still be left out quietly, and the stored bytes must not change.

The decoder reads the links one at a time and resolves each against the current entries as it goes. It looks the path up in `positions`, takes the position at the given occurrence, and then consults `named[i]` to see whether an earlier link already landed on that entry. That last check is the guard against an inspection named twice.

The trouble is where that guard sits. A link whose path is missing from `positions`, or whose occurrence is not below the number of entries with that path, reaches `continue` before `named` is looked at. `named` has one flag per current entry, so it has no place to record a link to an inspection that is gone. Two such links with the same path and occurrence therefore go through without any complaint.

Take items "T1" and "T2", and a section with two links for path B, occurrence 0, the first to "T1" and the second to "T2". With entries A and B, the first link sets `named[1]` and the second returns `Error::Corrupted`. With only entry A, `positions.find` fails for both links, both are skipped, and the decode succeeds with one empty string in `recordItems`. The bytes are identical in both cases, and only the entry list differs.

This contradicts the documented contract of `decodeEquipmentSection`, which gives Corrupted for an inspection named twice and does not limit that to inspections still present. It also works against the check just above it, which refuses a link to an unknown identifier even when the link's inspection is gone. Some callers read the equipment data and later store them again, so a damaged section accepted once is probably replaced by a clean-looking one, and the sign of damage is lost.

The cause is that two questions are answered in one loop: whether the links are consistent with each other, and which current entry each link belongs to. The first depends only on the section, while the second needs the entries. I separate them, so that `readLinks` reads and checks the links without receiving the entries at all, and the decoder attaches the links to entries afterwards.

The identity of a named inspection is the pair of snapshot path and occurrence, which is exactly what the section stores. I keep the links in a `std::map` from that pair to the item identifier. `try_emplace` reports whether the pair is new, so a repeated pair is caught at the second link and returns `Error::Corrupted`. The identifier plays no part in that test, so two links from one inspection to the same item are refused as well, which is already how `named` treats them for a present entry.

A smaller fix would keep the loop and put a `std::set` of pairs in front of the lookup. It would work, but `named` would then be redundant, because different pairs always resolve to different positions, and the links would still be checked and resolved in one loop. Moving the `named` test earlier is not possible, since it needs a position that a missing inspection does not have. With a map the duplicate check and the later lookup share one structure, and `positions` and `named` are no longer needed.

Resolution now goes over the entries instead of the links. For each entry I count how often its path has occurred so far, using a `seen` map as the encoder does, and look up the pair of path and occurrence. For entries A, B, A and a single link for A, occurrence 1, the pairs are (A, 0), (B, 0) and (A, 1), so the third entry receives the identifier. The present code reaches the same position through `at->second[1]` in the list for A, which holds positions 0 and 2.

A link that no entry matches is simply never looked up. If the same link is decoded against entries A and B, the pairs are (A, 0) and (B, 0), nothing matches, and both elements of `recordItems` stay empty. That is the same result the `continue` gives today, and it matters because a program that does not know the section may have removed the inspection legitimately. Each pair is looked up at most once, so moving the identifier out of the map is safe.

The order of errors needs care. When an item read has failed, `readLinks` still calls `in.u32()`, but the reader keeps its first error, the loop condition stops on `in.ok()`, and the function returns that error. A failure inside a link breaks out of the loop before the identifier or the pair is examined, so a section cut short there still gives the reader's error. The `atEnd` test stays after the links, so trailing bytes are still Corrupted, and an unknown identifier is refused before the duplicate test as it is now.

The views in `ids` point into the item identifiers. `readLinks` takes the items by const reference and the set lives only for that call, so nothing can change the strings beneath the views. The final `equipmentProblem` check still sees the complete data, because `recordItems` is filled before it runs.

The cost is that links are now held in memory until they are matched, including those that match nothing, and each entry needs a lookup that copies its path into the key. The number of links held is bounded by what the section's data can contain. For a file format of this size I consider that a fair price for a verdict that does not depend on the entries.

What the encoder writes must not change. It counts every entry once and in order, so it never produces the same pair twice, and no section it wrote can fail the stricter check. Its code needs no change, but its comment explains the counting by the decoder's position lists, which no longer exist, so I reword it. The comment over the item loop and the description at the top also have to match the new division of work.

A test should decode one section with two links for B, occurrence 0, against entries A and B and then against A alone, and expect Corrupted both times. It should do the same for two links to A, occurrence 1, when only one A remains, since that goes through the other half of the present skip condition. Alongside these, a single link to a missing inspection should still decode with empty strings, and two links for A with occurrences 0 and 1 should still decode when only one A is left, with the first one kept.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the equipment section: the encoder emits the list, then one link per inspection
  * naming an item, addressed by snapshot path and its occurrence among entries with that path. The
- * decoder rebuilds recordItems against the current entries with the same occurrence numbering.
+ * decoder checks the links without looking at the entries, so a damaged section is refused whatever
+ * the project holds now, then rebuilds recordItems against the current entries with the same
+ * occurrence numbering.
  * readProjectEquipment and putProjectEquipment wrap the pair around the project's extension
  * sections, and both pass the data through equipmentProblem.
  */
@@ -15,6 +17,40 @@
 #include <utility>
 
 namespace calivue {
+
+namespace {
+
+// The links of a section: the identifier of the item by the inspection that names it, which is a
+// snapshot path and an occurrence from 0.
+using SectionLinks = std::map<std::pair<std::u16string, std::uint32_t>, std::u16string>;
+
+// Reads the link count and the links. Corrupted for an identifier the items do not hold and for an
+// inspection named twice, whether or not the project still has it; else the reader's error, also
+// when it failed before the links.
+Result<SectionLinks> readLinks(SectionValueReader& in, const std::vector<EquipmentItem>& items)
+{
+    // Views into the items, which do not change while the links are read.
+    std::set<std::u16string_view> ids;
+    for (const EquipmentItem& item : items) ids.insert(item.id);
+    SectionLinks links;
+    const std::uint32_t count = in.u32();
+    for (std::uint32_t k = 0; k < count && in.ok(); ++k) {
+        std::u16string path = in.text();
+        const std::uint32_t occurrence = in.u32();
+        std::u16string id = in.text();
+        // The check after the loop returns the reader's error.
+        if (!in.ok()) break;
+        // Written with the list, a link names one of its items, also when its inspection is gone.
+        if (!ids.contains(id)) return Error::Corrupted;
+        // The encoder names an inspection once: a second link from it contradicts the first.
+        if (!links.try_emplace(std::pair(std::move(path), occurrence), std::move(id)).second)
+            return Error::Corrupted;
+    }
+    if (!in.ok()) return in.error();
+    return links;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> encodeEquipmentSection(const ProjectEquipment& e,
                                                  const std::vector<cInspectionImage>& entries)
@@ -33,8 +69,8 @@
     std::vector<std::pair<std::size_t, std::uint32_t>> links;  // position, occurrence
     std::map<std::u16string, std::uint32_t> seen;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Every entry is counted, linked or not, so occurrences match the decoder's position
-        // lists: paths A, B, A with only the third linked store (A, 1).
+        // Every entry is counted, linked or not, as the decoder counts them too: paths A, B, A
+        // with only the third linked store (A, 1).
         const std::uint32_t occurrence = seen[entries[i].snapshotPath]++;
         // Links past the entries have no snapshot to name and are dropped; an empty identifier
         // means no link.
@@ -65,8 +101,7 @@
     // cannot hold is refused before anything is reserved.
     if (count > in.remaining() / 21) return Error::Truncated;
     e.items.reserve(count);
-    // Once a read fails the loop stops, and the failure is returned after the link loop, which it
-    // also skips.
+    // Once a read fails the loop stops; readLinks then reads no link and returns the failure.
     for (std::uint32_t k = 0; k < count && in.ok(); ++k) {
         EquipmentItem item;
         item.id = in.text();
@@ -78,36 +113,19 @@
         e.items.push_back(std::move(item));
     }
 
-    // Views into e.items, which no longer changes after this point.
-    std::set<std::u16string_view> ids;
-    for (const EquipmentItem& item : e.items) ids.insert(item.id);
-    // Where each snapshot's inspections are, in list order.
-    std::map<std::u16string, std::vector<std::size_t>> positions;
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        positions[entries[i].snapshotPath].push_back(i);
+    Result<SectionLinks> links = readLinks(in, e.items);
+    if (!links) return links.error();
+    if (!in.atEnd()) return Error::Corrupted;
+    // Each entry takes the link that names it, with occurrences counted as the encoder counts them.
+    // A snapshot no longer present, or fewer inspections of it now, leaves that link out.
     e.recordItems.assign(entries.size(), std::u16string());
-    std::vector<bool> named(entries.size(), false);
-    const std::uint32_t links = in.u32();
-    for (std::uint32_t k = 0; k < links && in.ok(); ++k) {
-        const std::u16string path = in.text();
-        const std::uint32_t occurrence = in.u32();
-        std::u16string id = in.text();
-        // The check below returns the reader's error.
-        if (!in.ok()) break;
-        // Written with the list, a link names one of its items, also when its inspection is gone.
-        if (!ids.contains(id)) return Error::Corrupted;
-        const auto at = positions.find(path);
-        // A snapshot no longer present, or fewer inspections of it now, leaves that link out; the
-        // inspection stays unlinked.
-        if (at == positions.end() || occurrence >= at->second.size()) continue;
-        const std::size_t i = at->second[occurrence];
-        // Two links resolving to one entry contradict each other.
-        if (named[i]) return Error::Corrupted;
-        named[i] = true;
-        e.recordItems[i] = std::move(id);
+    std::map<std::u16string, std::uint32_t> seen;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::u16string& path = entries[i].snapshotPath;
+        const std::uint32_t occurrence = seen[path]++;
+        const auto at = links->find({path, occurrence});
+        if (at != links->end()) e.recordItems[i] = std::move(at->second);
     }
-    if (!in.ok()) return in.error();
-    if (!in.atEnd()) return Error::Corrupted;
     // The decoded data must pass the same check putProjectEquipment applies before storing.
     if (equipmentProblem(e)) return Error::Corrupted;
     return e;
